The CLI tests for `view` and `backup` say little about which sectors a command really picks. Beyond sector 0, `view` is checked only by its exit code, so printing the wrong sector would pass. `backup` is compared for the whole source and for sectors 10 to 19, but not for ranges that touch either end, hold one sector, or give just `--first` or just `--last`. Please cover these cases, and ranges that start inside or past the source but end past it. In a recovery tool, an off-by-one sector silently loses data.

The two commands concerned take sector numbers from the user and turn them into byte positions: `view` prints one sector, and `backup` copies an inclusive range. The typical mistakes are an end treated as exclusive, a start shifted by one, or a number read in the wrong base. So the question for these tests is which sectors the commands choose, more than whether they run at all.

For `view`, the comparison of the full output happens only for sector 0 of an NTFS boot image. The expected text comes from `SectorDumpLines` over the first 512 bytes of `builder.Bytes()`. That pins the format well, but sector 0 says nothing about position, because any multiplier applied to zero still gives zero. A command that ignored its sector argument and always printed sector 0 would pass that check.

The other successful `view` call asks for sector 9 of a 10-sector image and looks only at the exit code. If the program printed sector 8 there, the present line would still see an exit code of 0 and be satisfied. Once the output is compared with the dump of bytes 4,608 up to 5,120, the same fault fails. The exit code check stays, and it now also shows stderr when it fails.

A single-digit number leaves one more thing open, since 9 means the same in decimal and in hexadecimal. I therefore want a two-digit sector that exists in the image. In a 300-sector image, "10" must give the sector that starts at byte 5,120, while a hexadecimal reading would give the one at byte 8,192. `backup` already takes "10" as decimal in its existing range test, and `view` probably parses its number the same way, so decimal is the right expectation.

That comparison only means something if the two candidate sectors differ. The noise image is probably filled with pseudo-random data throughout, so they do, but I prefer the test to state this precondition. It asserts that sectors 10 and 16 hold different bytes before it runs anything. If someone later replaces the filler with a repeating pattern, the test then fails with a clear cause instead of quietly losing its purpose.

The numbers for the new `view` test are 0, 1, 10 and 299. Sector 1 is the first position where a shift becomes distinguishable, 10 settles the base, and 299 is the last sector of the image. The full output is compared each time, so the header line and the row offsets are covered as well. `SectorDumpLines` receives only the one sector's bytes, which means that offsets restart at zero in every dump.

For `backup`, the present range is 10 to 19, and its copy is compared with bytes 5,120 up to 10,240. This is a good middle case, and I keep it with the same expected bytes. I add a separate check that the copy is 5,120 bytes long, because it states the inclusive count of ten sectors as a plain number that does not depend on how the expected slice is computed.

What is missing on the `backup` side is the ends. `--first 0 --last 0` and `--first 299 --last 299` are single-sector ranges, where an exclusive end would give an empty copy. `--first 0 --last 299` spells out the whole source and also proves that 299 is accepted, which is the counterpart of the refusal of 300. These cases follow from the inclusive rule that the existing range test already relies on.

Two more cases give just one of the options. `--last 9` should copy sectors 0 to 9, and `--first 290` should copy sectors 290 to 299, which is 5,120 bytes from byte 148,480 to the end of the source. The present refusal test already passes `--last` without `--first` and gets as far as the range check, so the options are evidently not required as a pair. For `--first` alone, the end of the source is the only default consistent with a plain backup copying everything, although I infer this rather than read it from the option parsing.

On the refusal side, only `--last 300` is tried today, with the start left at its default. I add the same end with a start of 10 and with a start of 300. Sector 300 is past the last sector in all three, so all three must fail with "Invalid sector range!" and leave no `x.img` behind. I leave out a reversed range such as 20 to 19, because nothing in these tests says which message it produces, and a guess does not belong in an assertion.

To keep the expectations readable, I put the byte arithmetic in one small function that returns the sectors from first to last, both included, and the `view` text in another that joins the lines of `SectorDumpLines`. The alternative is to repeat the iterator arithmetic and the joining loop in every test, and a slip in one copy would then look like a program fault. The existing sector 0 test uses the same function and keeps its literal checks on the first row, so the shared expectation is still anchored to fixed text.

A third helper runs `backup` with a list of range options. It returns the process result rather than the copied bytes, because both the successful and the refused cases need it, and the refused ones have no file to read. Each successful case writes to its own file name. Whether the command overwrites an existing target is a separate question, and these tests should not depend on the answer.

Failure behaviour needs some care in the loops. `ReadFileBytes` throws when the file cannot be read, so a range whose backup failed is reported and skipped before its output is opened, and the remaining ranges still run. Each iteration carries a trace with the sector, the file name or the options, so a failure names the case it belongs to. The trace for the refused ranges uses `::testing::PrintToString` with the leading colons, because inside this namespace a plain `testing` means the project's own one.

The helpers take sector numbers as `int64_t`, so I include `<cstdint>` directly. Nothing in the program has to change, and each existing expectation is kept or made stricter. The assertions compare whole outputs and whole copies, so a future change in how either command computes its positions shows up as a mismatch at the specific sector or range where it goes wrong.

@@ -1,6 +1,7 @@
 // The command-line program run as a user runs it, on images written to disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -61,6 +62,29 @@
   return path;
 }
 
+// The bytes of sectors first..last of an image with 512-byte sectors, both ends included.
+std::vector<uint8_t> SectorRange(const std::vector<uint8_t>& image, int64_t first, int64_t last) {
+  return std::vector<uint8_t>(image.begin() + first * 512, image.begin() + (last + 1) * 512);
+}
+
+// What "view" has to print for one sector of an image: the viewer's lines, each ended by a newline.
+std::string ExpectedView(const std::vector<uint8_t>& image, int64_t sector) {
+  const std::vector<uint8_t> bytes = SectorRange(image, sector, sector);
+  std::string expected;
+  for (const std::string& line : SectorDumpLines(bytes)) {
+    expected += line + "\n";
+  }
+  return expected;
+}
+
+// Runs "backup" with the given range options after the source and the target.
+CliRun RunBackup(const std::string& image, const std::string& target,
+                 const std::vector<std::string>& range) {
+  std::vector<std::string> arguments = {"backup", image, target};
+  arguments.insert(arguments.end(), range.begin(), range.end());
+  return RunCli(arguments);
+}
+
 TEST(CliProbe, PrintsTheBootSectorsGeometryAsTextAndJson) {
   TempDir dir;
   const std::string image = WriteFat16Image(dir);
@@ -100,12 +124,7 @@
   // the viewer must share one format.
   const CliRun run = RunCli({"view", image, "0"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::string expected;
-  for (const std::string& line :
-       SectorDumpLines(std::span<const uint8_t>(builder.Bytes().data(), 512))) {
-    expected += line + "\n";
-  }
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, ExpectedView(builder.Bytes(), 0));
   // Rows begin after the first line; each row is "000: " followed by 16 groups of two bytes, e.g.
   // EB 52 becomes "EB52 ".
   const size_t first_line = run.out.find('\n') + 1;
@@ -129,8 +148,27 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_TRUE(Contains(run.err, "超出有效扇区范围!")) << run.err;
   }
-  // Sector 9, the last one, is still accepted.
-  EXPECT_EQ(RunCli({"view", image, "9"}).exit_code, 0);
+  // Sector 9, the last one, is still accepted, and its own bytes are printed.
+  const CliRun last = RunCli({"view", image, "9"});
+  EXPECT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_EQ(last.out, ExpectedView(ReadFileBytes(image), 9));
+}
+
+TEST(CliView, PrintsTheSectorWithTheGivenDecimalNumber) {
+  TempDir dir;
+  const std::string image = WriteNoiseImage(dir, 300);
+  const std::vector<uint8_t> bytes = ReadFileBytes(image);
+  // "10" read as hexadecimal would be sector 16, so the two must differ for the check to tell them
+  // apart.
+  ASSERT_NE(SectorRange(bytes, 10, 10), SectorRange(bytes, 16, 16));
+
+  // The first sector, its neighbour, a number of two digits and the last sector.
+  for (const int64_t sector : {0, 1, 10, 299}) {
+    SCOPED_TRACE(sector);
+    const CliRun run = RunCli({"view", image, std::to_string(sector)});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, ExpectedView(bytes, sector));
+  }
 }
 
 TEST(CliBackup, CopiesTheWholeSourceOrTheGivenRange) {
@@ -144,21 +182,30 @@
 
   // The range is inclusive: sectors 10 through 19 are bytes 5,120 up to 10,240, ten sectors in
   // all.
-  const CliRun part = RunCli({"backup", image, dir / "part.img", "--first", "10", "--last", "19"});
+  const CliRun part = RunBackup(image, dir / "part.img", {"--first", "10", "--last", "19"});
   EXPECT_EQ(part.exit_code, 0) << part.err;
-  EXPECT_EQ(ReadFileBytes(dir / "part.img"),
-            std::vector<uint8_t>(bytes.begin() + 10 * 512, bytes.begin() + 20 * 512));
+  const std::vector<uint8_t> copied = ReadFileBytes(dir / "part.img");
+  EXPECT_EQ(copied.size(), 5120u);
+  EXPECT_EQ(copied, SectorRange(bytes, 10, 19));
 }
 
 TEST(CliBackup, FailsWithTheReasonWhenTheBackupCannotBeMade) {
   TempDir dir;
   const std::string image = WriteNoiseImage(dir, 300);
   // Sector 300 is past the last sector (299), so the backup is refused before any output file is
-  // made.
-  const CliRun range = RunCli({"backup", image, dir / "x.img", "--last", "300"});
-  EXPECT_NE(range.exit_code, 0);
-  EXPECT_TRUE(Contains(range.err, "Invalid sector range!")) << range.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.img"));
+  // made, wherever the range starts.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--last", "300"},
+      {"--first", "10", "--last", "300"},
+      {"--first", "300", "--last", "300"},
+  };
+  for (const std::vector<std::string>& range : refused) {
+    SCOPED_TRACE(::testing::PrintToString(range));
+    const CliRun run = RunBackup(image, dir / "x.img", range);
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(Contains(run.err, "Invalid sector range!")) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.img"));
+  }
 
   // The parent folder does not exist, so the file cannot be created and the message names the full
   // path.
@@ -166,6 +213,37 @@
   const CliRun uncreatable = RunCli({"backup", image, nowhere});
   EXPECT_NE(uncreatable.exit_code, 0);
   EXPECT_TRUE(Contains(uncreatable.err, "Cannot create IMG file: " + nowhere)) << uncreatable.err;
+}
+
+TEST(CliBackup, CopiesRangesThatTouchTheEndsOfTheSource) {
+  TempDir dir;
+  const std::string image = WriteNoiseImage(dir, 300);
+  const std::vector<uint8_t> bytes = ReadFileBytes(image);
+
+  // The options of one backup and the first and last sector its copy has to hold.
+  struct RangeCase {
+    std::string name;
+    std::vector<std::string> options;
+    int64_t first;
+    int64_t last;
+  };
+  // An end that is not given is the source's own: sector 0 or sector 299.
+  const std::vector<RangeCase> cases = {
+      {"first-sector.img", {"--first", "0", "--last", "0"}, 0, 0},
+      {"last-sector.img", {"--first", "299", "--last", "299"}, 299, 299},
+      {"both-ends.img", {"--first", "0", "--last", "299"}, 0, 299},
+      {"only-last.img", {"--last", "9"}, 0, 9},
+      {"only-first.img", {"--first", "290"}, 290, 299},
+  };
+  for (const RangeCase& range : cases) {
+    SCOPED_TRACE(range.name);
+    const std::string target = dir / range.name;
+    const CliRun run = RunBackup(image, target, range.options);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // A failed backup may leave no file to read; the other ranges are still tried.
+    if (run.exit_code != 0) continue;
+    EXPECT_EQ(ReadFileBytes(target), SectorRange(bytes, range.first, range.last));
+  }
 }
 
 // The geometry the scan used, from the run's JSON report.
